In the level set-up tests, the recorder and the handler that log the height of the falling body each hold their own body pointer and log pointer. Each also builds its log entry itself, and the fixed-step test has to fill in both pairs by hand. Nothing ties the two together, so one of them could be given another body or left with a null pointer. The body and its logged heights should be described once and shared by both, with the test's counting of handler passes simplified too. The fixed-step test must check exactly what it checks today.

PassRecorder and BodyHandler do the same job at different moments of a step. Each declares a b2Body pointer and a pointer to a vector of string and float pairs, both null by default. Each then appends a pass name together with body->GetPosition().y. The pair type is spelled out in both structs and again in the test, and the expression that reads the height stands in three methods.

The cost shows in the test, where four assignments connect the body and the log to the handler and to the recorder. The comparison of heights between passes only means something if both objects follow the same body and write to the same vector. The present code leaves that to the four assignments. If one of them is forgotten, the first logging call dereferences a null pointer. If one names a different body, the heights no longer belong together, and the failure would look like a physics fault.

I therefore put the body and the entries into one small struct, PassLog, whose constructor takes the body. Its add method takes the pass name and reads the height, so that expression exists in one place. PassRecorder and BodyHandler each take a pointer to a PassLog in an explicit constructor. Neither can then be created without being given a log, and the test passes the same object to both.

A type alias for the vector would be a smaller step, but it would only shorten the declarations. The two body pointers and the four assignments would remain, and they are the part that can go wrong. A common base class for the two structs does not suit either, because one is a LogicEntity and the other a LogicHandler, and all they share is data. A shared object that both point to expresses this without changing either hierarchy.

The logged values stay the same. Suppose the body is at height 10 when the handler runs. Today BodyHandler::update appends "handler" and 10 through its own pointers. With the shared log it calls add("handler"), which reads the same body and appends the same pair. The height is still read at the moment of the call, which matters because the test tells passes before the world step from those after it by the height. Storing a height when the log is created would break that, so PassLog keeps the body pointer and reads from it each time.

The second part of the test counts handler passes with a local counter and a loop over the log. I move that loop into a count method beside the entries, so the expectation names the pass it is about. For entries named handler, post, handler, post and interp, the present loop yields 2, and count("handler") yields 2 as well. The expected number after the 0.2 s update remains 5. The method returns int, so the comparison with the literal keeps the same types.

Lifetimes need some care because both objects hold a plain pointer. PassLog is a local of the test, declared before the recorder, just as the vector is today, so the recorder is destroyed first. The handler belongs to the logic and only touches the log inside update, so it needs the log for as long as it needs the vector now. The test still takes the recorder out of the EntityManager before it returns, and I leave that as it is. I also keep a local reference named log to the entries, so the test's indexed checks and the log.clear() before the long update work on the same vector without being rewritten.

No new test is needed, since this only rearranges test helpers. What has to hold is what the fixed-step test already pins down: the order of the entries, the heights in the first three of them and the number of handler passes. The handler's dt member also stays where it is. It belongs to the handler alone and has nothing to do with the body's height, so moving it into the shared log would mix two concerns.

@@ -48,30 +48,49 @@
 	explicit Gravity(WorldObjectProperties* properties) { setMainProperties(properties); }
 };
 
+/// The body a test follows and the height it had in each logged pass, in the order of the passes.
+/// Everything that logs into one of these follows the same body.
+struct PassLog final
+{
+	b2Body* body;
+	std::vector<std::pair<std::string, float>> entries;
+
+	explicit PassLog(b2Body* followed) : body(followed) {}
+	// Reads the height at the time of the call, which tells whether the world has stepped yet.
+	void add(const std::string& pass) { entries.emplace_back(pass, body->GetPosition().y); }
+	int count(const std::string& pass) const
+	{
+		int found = 0;
+		for (const auto& entry : entries)
+			found += entry.first == pass ? 1 : 0;
+		return found;
+	}
+};
+
 /// Records what the dynamic body's height was in each pass of the fixed step.
 struct PassRecorder final : LogicEntity
 {
-	b2Body* body = nullptr;
-	std::vector<std::pair<std::string, float>>* log = nullptr;
+	PassLog* log;
+	explicit PassRecorder(PassLog* passLog) : log(passLog) {}
 	// Leaves no entry, so the log holds only the handler, post-step and interpolation passes.
 	void fixedUpdate(float) override {}
-	void postStepUpdate(float) override { log->emplace_back("post", body->GetPosition().y); }
-	void interpolationUpdate(float) override { log->emplace_back("interp", body->GetPosition().y); }
+	void postStepUpdate(float) override { log->add("post"); }
+	void interpolationUpdate(float) override { log->add("interp"); }
 };
 
 // Logs the height the handler sees, and keeps the last step length to show whether it gets the
 // frame time or the fixed step.
 struct BodyHandler final : LogicHandler
 {
-	b2Body* body = nullptr;
-	std::vector<std::pair<std::string, float>>* log = nullptr;
+	PassLog* log;
 	float dt = 0.0f;
+	explicit BodyHandler(PassLog* passLog) : log(passLog) {}
 	bool start() override { return true; }
 	bool stop() override { return true; }
 	void update(float step) override
 	{
 		dt = step;
-		log->emplace_back("handler", body->GetPosition().y);
+		log->add("handler");
 	}
 };
 
@@ -147,14 +166,11 @@
 	body->CreateFixture(&circle, 1.0f);
 	logic->setupLevel();
 
-	std::vector<std::pair<std::string, float>> log;
-	auto* handler = new BodyHandler();
-	handler->body = body;
-	handler->log = &log;
+	PassLog passes(body);
+	auto& log = passes.entries;
+	auto* handler = new BodyHandler(&passes);
 	logic->addLogicHandler(handler);
-	PassRecorder recorder;
-	recorder.body = body;
-	recorder.log = &log;
+	PassRecorder recorder(&passes);
 	EntityManager::getInstance()->add(&recorder);
 
 	// A frame of 1/30 s holds two steps of 1/60 s. Each gives a handler and a post entry, and one
@@ -178,10 +194,7 @@
 	log.clear();
 	// 0.2 s would be about twelve steps of 1/60 s.
 	logic->update(0.2f);
-	int handlerSteps = 0;
-	for (const auto& entry : log)
-		handlerSteps += entry.first == "handler" ? 1 : 0;
-	EXPECT_EQ(handlerSteps, 5);
+	EXPECT_EQ(passes.count("handler"), 5);
 	// The recorder lives on the stack, so it has to leave the manager before the test returns. The
 	// handler needs no such step because the logic owns it.
 	EntityManager::getInstance()->remove(&recorder);
